The archive mail test configures a recipient under ENVIAR/PARA before the window opens, so the fallback to the support mailbox when that setting is missing is untested. No test hands mail over on top of longer files from an earlier hand-off either, or makes a support call after an archive was named as attachment. A mistake there could send a customer's database to the wrong place or attach it to a support call. Please cover these situations, including an archive mailed under a set name the operator typed, and keep the present checks.

The archive mail test writes ENVIAR/PARA into the session ini first and then runs two backups in one window, one with the reason cancelled and one with it confirmed. It therefore always exercises a configured recipient. The declaration of `archiveMail` promises a second outcome, which is the support mailbox when ENVIAR/PARA is missing. The support call test also expects that mailbox, but a support call uses it whatever the ini says, so it proves nothing about the archive path.

The second gap is about files that already exist. The mail hand-off promises that each of its four files is replaced on every use. In the archive test, the cancelled run leaves `envia.par`, `envia.ass` and `envia.ane`, and the confirmed run probably writes the same contents again. `envia.tex` is checked to be absent before the confirmed run writes it. A writer that overwrote the front of an older, longer file would pass all of that.

The new archive test needs the same sequence as the two existing runs: set `edArquivo`, queue `Answer::Yes`, start `answerReason`, then click `SpeedButton2`. The order matters, because the click asks the question and opens the reason window. I do not want a third copy of it, so I put the sequence in a fixture helper, `backUpAndMail`, which takes the set name, the reason and whether OK or cancel is pressed. An extra parameter on `backUp` would be the alternative, but that helper stands for a declined mail offer, and a cancelled reason would make its signature awkward. The two existing runs call the new helper with the set 040105, the same texts and the same OK or cancel answers, and their checks stay as they are.

For the missing recipient, I write a value to ENVIAR/PARA and then call `deleteKey` on it. Starting from a fresh ini would be shorter, but the test would then depend on what the start-up steps leave in the file. Removing the key explicitly gives the same precondition in either case, and it also matches an installation where the setting was taken out later. I leave out a key that is present but empty, because the declaration only speaks of a missing one.

Before the window opens, the new test fills all four hand-off files with 4096 bytes of `x`. The reason is `Conferir abril`, which must become exactly `Conferir abril` plus CRLF, 16 bytes in total. A writer that did not truncate would leave 4080 bytes of `x` behind them, and the byte comparison would fail. In the same way, `envia.par` must hold only `devices::kSupportMailbox` and CRLF. None of the present runs starts from contents like these.

The set name deserves a different value as well. The existing runs use 040105, which is probably also the name preset for the date 2004-01-05, so an attachment built from the preset would go unnoticed. The new test types `semana`, checks that `Label4` ends in `\semana.001`, and expects `envia.ane` to hold the text of `Label4` plus CRLF. This ties the attachment to the volume the operator sees, and the suffix check makes sure the label followed the typed name.

In the support call test, I write an archive name into `envia.ane` before the call. The existing expectation is that this file holds only an empty line. At present it could pass without the call having to clear anything. With `C:\semana.001` and CRLF already there, the same check shows that the earlier attachment is gone. I extend its comment to say so, since that is now the more important half of the check.

The new archive test should also wait for the `sent` mark, so that the fallback is shown to start the sender and not just to write files. The 5000 ms limit is the one the confirmed run already uses. These expectations follow from the promises in the hand-off's declarations and from the present checks, so the program itself needs no change. The one assumption I make is that the hand-off goes through those declared functions, which the configured-recipient checks strongly suggest.

@@ -166,6 +166,15 @@
         });
         timer->start(10);
     }
+    // A backup of the set `name`, the mail offer accepted; the reason window gets `reason`, then
+    // OK or cancel.
+    void backUpAndMail(TfmBackRest& w, const QString& name, const QString& reason, bool ok) {
+        child<QLineEdit>(w, "edArquivo")->setText(name);
+        // Both answers are prepared before the click because the click asks for them.
+        prompter.answers.push_back(Answer::Yes);
+        answerReason(reason, ok);
+        click(w, "SpeedButton2");
+    }
     // Polls every 20 ms, then checks one last time; 300 ms gives 15 polls plus the final check,
     // because the sender starts asynchronously.
     static bool startedWithin(const fs::path& mark, int ms) {
@@ -265,12 +274,9 @@
     // The recipient is read from the ENVIAR section, key PARA, of the session ini.
     dm->session().ini->writeString("ENVIAR", "PARA", "contador@exemplo.com.br");
     TfmBackRest w(*dm, nullptr, QDate(2004, 1, 5));
-    child<QLineEdit>(w, "edArquivo")->setText("040105");
 
     // Cancelled reason: the three files stay, nothing is started.
-    prompter.answers.push_back(Answer::Yes);
-    answerReason(QStringLiteral("ignorado"), false);
-    click(w, "SpeedButton2");
+    backUpAndMail(w, "040105", QStringLiteral("ignorado"), false);
     // These three files are written before the reason is asked, so they remain after a cancel.
     EXPECT_EQ(bytesOf(c / "envia.par"), "contador@exemplo.com.br\r\n");
     EXPECT_EQ(bytesOf(c / "envia.ass"), "Envio dos dados para an\xE1lise\r\n");
@@ -279,15 +285,34 @@
     EXPECT_FALSE(startedWithin(root() / "sent", 300));
 
     // OK: the reason is the body, in Windows-1252 line by line, and the sender starts.
-    prompter.answers.push_back(Answer::Yes);
-    answerReason(QString::fromUtf8("Relatório errado\nverificar março"), true);
-    click(w, "SpeedButton2");
+    backUpAndMail(w, "040105", QString::fromUtf8("Relatório errado\nverificar março"), true);
     // Each line of the reason ends in CRLF, the last one included.
     EXPECT_EQ(bytesOf(c / "envia.tex"), "Relat\xF3rio errado\r\nverificar mar\xE7o\r\n");
     EXPECT_TRUE(startedWithin(root() / "sent", 5000));
 }
 
+TEST_F(BackupWindow, ArchiveMailWithoutARecipientGoesToTheSupportMailbox) {
+    // A recipient that was configured and then removed counts as missing.
+    auto& ini = *dm->session().ini;
+    ini.writeString("ENVIAR", "PARA", "outro destino");
+    ini.deleteKey("ENVIAR", "PARA");
+    // Longer files left by an earlier hand-off: each must be replaced whole.
+    for (const char* name : {"envia.par", "envia.ass", "envia.ane", "envia.tex"})
+        writeBytes(c / name, std::string(4096, 'x'));
+    TfmBackRest w(*dm, nullptr, QDate(2004, 1, 5));
+    backUpAndMail(w, "semana", QStringLiteral("Conferir abril"), true);
+    EXPECT_EQ(bytesOf(c / "envia.par"), std::string(devices::kSupportMailbox) + "\r\n");
+    EXPECT_EQ(bytesOf(c / "envia.ass"), "Envio dos dados para an\xE1lise\r\n");
+    // The attachment is the first volume of the typed set, as the window shows it.
+    EXPECT_TRUE(text(w, "Label4").endsWith(QStringLiteral("\\semana.001")));
+    EXPECT_EQ(bytesOf(c / "envia.ane"), text(w, "Label4").toStdString() + "\r\n");
+    EXPECT_EQ(bytesOf(c / "envia.tex"), "Conferir abril\r\n");
+    EXPECT_TRUE(startedWithin(root() / "sent", 5000));
+}
+
 TEST_F(BackupWindow, SupportCallAlwaysGoesToTheSupportMailbox) {
+    // An archive named by an earlier hand-off, which the support call must not send along.
+    writeBytes(c / "envia.ane", "C:\\semana.001\r\n");
     dm->session().ini->writeString("ENVIAR", "PARA", "contador@exemplo.com.br");
     TfmAcionaSuporte w;
     w.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))
@@ -298,7 +323,7 @@
     // platform.cfg.
     EXPECT_EQ(bytesOf(c / "envia.par"), std::string(devices::kSupportMailbox) + "\r\n");
     EXPECT_EQ(bytesOf(c / "envia.ass"), "Suporte acionado pelo KELDORAN - Padaria Aurora\r\n");
-    // No attachment: the file holds only an empty line.
+    // No attachment: the file holds only an empty line, no longer the archive named before.
     EXPECT_EQ(bytesOf(c / "envia.ane"), "\r\n");
     EXPECT_EQ(bytesOf(c / "envia.tex"), "N\xE3o imprime\r\n");
     EXPECT_TRUE(startedWithin(root() / "sent", 5000));
